options_draw places the parts of the options panel with sums that repeat what the drawing functions already know. It hard-codes 8 option rows and 8 table rows, and it copies the table header's height, with comments asking that the copies be changed together. Whoever adds an entry or a table row, or alters the header, can easily miss one, and the help, separators or hint would then overlap the rows above. Please have the positions below the option list, the help and the table follow from what those parts occupy. The panel must look exactly as it does today.

options_draw works out the y of each part of the panel itself. draw_frame is the one part that already returns a y, the position of its separator, and options_draw only adds a gap to it. draw_entries, draw_help and draw_table return nothing, so options_draw has to calculate their heights a second time before it can place whatever comes next.

The copies are easy to find because the comments admit to them. help_y uses 8 * l.option_row_height, while draw_entries loops to OPTIONS_ENTRY_COUNT. hint_separator_y uses 8 * l.row_height, while draw_table loops to OPTIONS_MAPPED_ROWS. The header height, 4 + l.row_height, stands once in draw_table and once more in options_draw behind the same l.table_header test. Both constants are 8 in options.h, so nothing is misplaced today. The weakness is that three facts are kept in agreement by comments alone.

An example shows what a missed copy costs. Take an options_y of 48, an option_row_height of 14 and a gap_after_options of 6. With eight entries the present sum gives a help_y of 48 + 112 + 6 = 166. If OPTIONS_ENTRY_COUNT became 9, the loop would draw the ninth label at 48 + 8 * 14 = 160. That text is 8 pixels high and so reaches 168, but help_y would still be 166, and the help text would run into the label. When the list reports its own end, eight entries still give 166, and nine give 48 + 126 + 6 = 180.

The smallest remedy would be to put the two constants where the 8s are. That deals with the row counts but leaves the header height written twice, and options_draw would still have to know how each part is built. I prefer to follow draw_frame and let draw_entries, draw_help and draw_table each return the y below the space they take. The function that draws the rows is then the one that says where they end, and the header height is needed in draw_table only, where rows_y already includes it.

draw_help needs some care. It reserves l.help_lines lines, and a short text may fill fewer of them. If it returned the end of the text actually drawn, the separator and the table would move up and down as the selection changes. It therefore has to return help_y + help_lines * row_height in every case, which is the height options_draw reserves now. All three of its branches fall through to the end of the function, so a single return covers the message, the mapping prompt and the entry's help.

The rest of options_draw has a smaller repetition. After the help and again after the table it adds gap_before_separator, draws the separator, and adds gap_after_separator to get the start of the next part. I put that sequence into a small helper, draw_separator_below, which takes the end of one part and returns the start of the next. The separator under the title stays in draw_frame, because it is spaced with gap_after_title and options_draw follows it with gap_before_options, so the helper's gaps would be the wrong ones there.

The table is the place where a slip would show, so I check it with both kinds of layout. With a header, a table_y of 196, a row_height of 12 and a gap_before_separator of 8, the present sum is 196 + 16 + 96 + 8 = 316. In the new form rows_y is 212, draw_table returns 212 + 96 = 308, and the helper draws the line at 316. Without a header, a table_y of 114, a row_height of 9 and a gap of 2 give 114 + 0 + 72 + 2 = 188 today. The new form gives 114 + 72 = 186 and then 188.

The drawing order has to stay as well, since the parts share one renderer and its draw colour. Passing draw_help's result straight to the helper is safe, because an argument is evaluated before the function it is passed to runs. The help is still drawn before its separator, and the table before the second one. The parts each set their own colour through the painter, and the sequence of calls is the same as before.

Nothing changes for callers. options_draw keeps its signature, and the functions whose return type changes are internal helpers of the drawing code. The panel's own height still comes from l.panel_height, so a ninth entry would probably also need a taller layout. The difference is that the parts would push each other down and no longer overlap. The comments about changing the copies together go away with the copies.

A test should pin down that the picture is unchanged. The existing tests already call options_draw with a renderer, so checking the rows where the two lower separators fall, in a layout with a table header and in one without, would cover both forms of the table sum. Drawing with a short help text and with a longer one, and finding the separator at the same y, would guard the fixed help height.

@@ -535,8 +535,8 @@
     return y;
 }
 
-// The option list with the values of entries 0..4.
-void draw_entries(const Panel &d, int options_y) {
+// The option list with the values of entries 0..4; returns the y below its last row.
+int draw_entries(const Panel &d, int options_y) {
     const Painter &p = d.p;
     const OptionsLayout &l = d.l;
     for (int i = 0; i < OPTIONS_ENTRY_COUNT; i++) {
@@ -561,10 +561,13 @@
             p.text(l.value_x, y, l.compact ? "no controller" : "no controller connected", 45, l.max_value);
         }
     }
-}
-
-// The help area: the message (compact), the mapping prompt or the entry's help.
-void draw_help(const Panel &d, int help_y) {
+    return options_y + OPTIONS_ENTRY_COUNT * l.option_row_height;
+}
+
+// The help area: the message (compact), the mapping prompt or the entry's help. Returns the y
+// below the area, which keeps its full height when the text is shorter, so the parts under it
+// don't move with the selection.
+int draw_help(const Panel &d, int help_y) {
     const OptionsScreen *o = d.o;
     // A message replaces the help text here in the compact layouts; in the full one draw_hint
     // shows it.
@@ -578,10 +581,12 @@
     } else {
         draw_wrapped(d.p, d.l, help_y, entry_help(o->menu.selected, d.difficulty), 70);
     }
-}
-
-// The binding table: each mapped row's keys and controller controls.
-void draw_table(const Panel &d, int table_y) {
+    return help_y + d.l.help_lines * d.l.row_height;
+}
+
+// The binding table: each mapped row's keys and controller controls. Returns the y below its
+// last row.
+int draw_table(const Panel &d, int table_y) {
     const Painter &p = d.p;
     const OptionsLayout &l = d.l;
     const OptionsScreen *o = d.o;
@@ -590,8 +595,7 @@
         p.text(l.margin, table_y, "Action", 55);
         p.text(l.keyboard_x, table_y, "Keyboard", 55);
         p.text(l.controller_x, table_y, "Controller", 55);
-        // options_draw adds the same 4 + row_height when it places the line below the table, so
-        // the two must change together.
+        // The returned y is counted from rows_y, so it includes the header.
         rows_y += 4 + l.row_height;
     }
     for (int row = 0; row < OPTIONS_MAPPED_ROWS; row++) {
@@ -623,6 +627,14 @@
             p.text(l.controller_x, y, pads, percent, l.max_controller);
         }
     }
+    return rows_y + OPTIONS_MAPPED_ROWS * l.row_height;
+}
+
+// The separator under a part that ends at end_y; returns the y where the next part starts.
+int draw_separator_below(const Panel &d, int end_y) {
+    const int separator_y = end_y + d.l.gap_before_separator;
+    d.p.separator(d.l, separator_y);
+    return separator_y + d.l.gap_after_separator;
 }
 
 // The hint line at the bottom, or the message in the full layout.
@@ -678,20 +690,13 @@
                        accent, brightness};
     const Panel d{o, difficulty, p, l, o->mapping_step >= 0, keyboard};
 
+    // The list, the help and the table return the y where they end, so only the gaps between the
+    // parts are added here.
     const int options_y = draw_frame(d, scale) + l.gap_before_options;
-    draw_entries(d, options_y);
-    // The 8 is the number of option rows, and the one in hint_separator_y the number of table
-    // rows; a new entry or row needs these changed as well.
-    const int help_y = options_y + 8 * l.option_row_height + l.gap_after_options;
-    draw_help(d, help_y);
-    const int separator_y = help_y + l.help_lines * l.row_height + l.gap_before_separator;
-    p.separator(l, separator_y);
-    const int table_y = separator_y + l.gap_after_separator;
-    draw_table(d, table_y);
-    const int hint_separator_y =
-        table_y + (l.table_header ? 4 + l.row_height : 0) + 8 * l.row_height + l.gap_before_separator;
-    p.separator(l, hint_separator_y);
-    draw_hint(d, hint_separator_y + l.gap_after_separator);
+    const int help_y = draw_entries(d, options_y) + l.gap_after_options;
+    const int table_y = draw_separator_below(d, draw_help(d, help_y));
+    const int hint_y = draw_separator_below(d, draw_table(d, table_y));
+    draw_hint(d, hint_y);
     // Later drawing expects the plain scale. The early returns above happen before it is changed,
     // so they have nothing to restore.
     SDL_SetRenderScale(renderer, 1.0f, 1.0f);
